An installed program is not recognised as installed when the configured program directory is reached through a symbolic link, so it is treated like a build-tree program and keeps its files in its own directory. It should be recognised there too, because installed programs must not write below that directory.

installedProgram() compares the text of programDirectory() with the text of CARDHUB_INSTALL_BINDIR. The two strings have different origins. programDirectory() describes the running file found through /proc/self/exe, so its path probably has symbolic links already resolved. The macro holds whatever path was configured at build time. If a component of that path is a link on the target machine, the strings differ although they name one directory, and the function returns false. The header says that programDataDirectory then picks the program's own directory instead of a state directory, and the log setup and the card record code also ask installedProgram() before they settle where to write.

Suppose the macro is /opt/cardhub/bin and /opt is a link to /data/opt. programDirectory() gives /data/opt/cardhub/bin, so the present comparison yields false. With both sides resolved by canonicalFilePath(), each becomes /data/opt/cardhub/bin and the result is true. For a program run from /home/dev/build, the resolved paths still differ and the result stays false.

I resolve links inside the comparison and leave programDirectory() alone, because its text is used to build paths elsewhere. Resolving only the macro would probably be enough, but treating both sides alike does not depend on how the program's path was obtained. Equal text is accepted first, so everything that counts as installed today still does. canonicalFilePath() returns an empty string for a path that does not exist, so an empty result must not count as a match; otherwise two missing directories would look the same. The helper is needed only when CARDHUB_INSTALL_BINDIR is defined, so it sits under the same condition and causes no unused-function warning in other builds.

The visible consequence is that an affected installation starts using its state directory, while files it already wrote beside the program stay where they are. A link from the configured directory to a build tree would also make that build count as installed, which fits the definition. A test should pin down a linked directory, an unrelated one and a configured directory that does not exist.

@@ -16,6 +16,21 @@
     dladdr(reinterpret_cast<void *>(&moduleHandle), &info);
     return info;
 }
+
+#ifdef CARDHUB_INSTALL_BINDIR
+// Whether two paths are the same text or lead to one existing directory, symbolic links
+// resolved.
+bool sameDirectory(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // A path that does not exist resolves to an empty text, which matches nothing.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+#endif
 } // namespace
 
 void *moduleHandle()
@@ -70,7 +85,9 @@
 bool installedProgram()
 {
 #ifdef CARDHUB_INSTALL_BINDIR
-    return programDirectory() == QStringLiteral(CARDHUB_INSTALL_BINDIR);
+    // The directory fixed at build time may be reached through a symbolic link on this machine,
+    // while the running program's is known by its real path.
+    return sameDirectory(programDirectory(), QStringLiteral(CARDHUB_INSTALL_BINDIR));
 #else
     return false;
 #endif
